The linked-files test tries a link to the case database in one form only, by the path the case builder reports. A link written as a relative path, or one that reaches the database through another link, is just as able to damage the case, yet neither is tried. Please cover both for each file in the test's list, with the same expectations as the present cases.

Each case should also stand on its own. Today one damaged outside file fails the cases after it, an early stop leaves the temporary folder behind, and an unreadable database would compare equal to itself.

The test loops over the files a run writes and, for each one, over three values of `kind`. Kind 0 makes a symbolic link to `database`, kind 1 makes a symbolic link to `victim`, and kind 2 makes a hard link to `database`. After the run it checks the exit code, the message on the console, the bytes of the database and the bytes of the outside file. Those expectations are right, but the set of links is narrow, and the setup around them lets one case influence another.

The narrow part is kind 0. The link text is always the path from `builder.DatabasePath()`, so the database is reached in a single step by that one spelling. A guard that compared the text of the link with the database path would satisfy this case, although it would miss a link that holds a relative path. It would also miss a link whose target is itself a link. Both forms end at the same database, so both belong in the test.

I expect the program to refuse the two new forms already. It refuses a symbolic link to the database and a symbolic link to an unrelated outside file, so it probably rejects the name because it is a link, or because of where the link finally leads. A relative link and a chained link look the same as the present ones under either rule. I deliberately leave out a link whose target does not exist, because the present cases say nothing about what the program does there.

Take `ReferenceBuses.txt` as an example, and suppose that the case folder is `/tmp/case` and the database is `/tmp/case/model.db`. At present the link to the database always contains `/tmp/case/model.db`. With the wider set, a second run has a link that contains just `model.db`. A third has a link to `step` in the outside folder, and `step` in turn points at `/tmp/case/model.db`. In each of them the run must exit with 1, print `Cannot write "/tmp/case/ReferenceBuses.txt"` and leave the database bytes alone.

For the relative form I use `fs::relative(database, name.parent_path())` and not the bare file name. The system resolves a relative link from the folder that holds the link, so the path has to be computed from that folder. This also stays correct if the builder ever puts the database in a subfolder, whereas a bare file name would then silently become a dangling link and test something else.

The present code picks the link by number in an `if`/`else` chain, while the descriptions sit in a separate `kinds` array indexed by the same number. Going from three kinds to five would mean keeping two lists in step by hand, and a slip would label a failure with the wrong kind. I therefore put each description next to the function that creates its link, in a small `LinkKind` struct. The test already pairs each file name with a `configure` function, so a table of this sort suits it. The trace message keeps its form: the file name, a comma and the description.

The outside file is the second problem. It is written once before the loops and read after every run. If one run overwrote it, the comparison with `outside bytes` would fail for that case and for each later case too, so the output would blame names that were handled correctly. Creating the file afresh inside the inner loop confines the failure to the case that caused it. The chained form needs this as well, because its `step` link must not already exist when the next case creates one.

Cleanup has a related weakness. The folder is removed by the last statement of the test, so an exception from a filesystem call or from the builder skips it. An `OutsideFile` object that creates the folder in its constructor and removes it in its destructor handles both the normal end and an early one. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. The folder name still contains the process id, and because each object is destroyed before the next is created, reusing that name within one process is safe.

The last gap is in the database comparison. `ReadWholeFile` returns an empty string when it cannot read a file, so if the database were unreadable both before and after the run, the two empty strings would be equal and the check would pass without proving anything. I add an expectation that the bytes taken before the run are not empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a problem in one case does not stop the remaining files from being tried.

The cost is five program runs per file where there are three now. I accept that, because the files are probably opened at different points of a run, and a guard could be missing at just one of them. Trying the new forms on a single file would not show that. The existing expectations all stay, including the one that `TQStatus.txt` is empty when it exists, and they apply to the new forms without special treatment. The comment at the head of the test has to name the added forms, since it describes exactly which links are tried.

@@ -1,6 +1,7 @@
 // The engine program on the smallest complete case, with a link at the name
-// of each file a run writes in the case folder (to the case database, or to a
-// file outside the case), or a second name of the database there: the run
+// of each file a run writes in the case folder (to the case database, directly,
+// by a relative path or through another link, or to a file outside the case),
+// or a second name of the database there: the run
 // ends with exit code 1 and names the file on standard error, and the
 // database and the outside file keep their bytes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "engine/fixtures/CaseBuilder.h"
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file outside the case, in a folder of its own that is removed with the
+// object, also when the test stops early.
+class OutsideFile {
+public:
+    static constexpr const char* kBytes = "outside bytes";
+
+    OutsideFile() {
+        fs::create_directories(folder_);
+        std::ofstream(Path()) << kBytes;
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+    fs::path Path() const { return folder_ / "victim.txt"; }
+
+private:
+    fs::path folder_ = fs::temp_directory_path() / ("tq_linked_outside_" + std::to_string(::getpid()));
+};
+
+// One way to put a link, or a second name of the database, at a path.
+struct LinkKind {
+    const char* description;
+    std::function<void(const fs::path& name, const fs::path& database, const OutsideFile& outside)> create;
+};
 
 void BuildOneDayCase(CaseBuilder& c) {
     c.BuildMinimalCase(2020);
@@ -61,34 +93,44 @@
         {"CMatrixForLoss.bin", lossModel},
         {"ReferenceBuses.txt", lossModel},
     };
-    const fs::path outsideFolder = fs::temp_directory_path() / ("tq_linked_outside_" + std::to_string(::getpid()));
-    fs::create_directories(outsideFolder);
-    const fs::path victim = outsideFolder / "victim.txt";
-    std::ofstream(victim) << "outside bytes";
+    const LinkKind kinds[] = {
+        {"a link to the database", [](auto& name, auto& database, auto&) { fs::create_symlink(database, name); }},
+        {"a relative link to the database",
+         [](auto& name, auto& database, auto&) {
+             fs::create_symlink(fs::relative(database, name.parent_path()), name);
+         }},
+        {"a link to a link to the database",
+         [](auto& name, auto& database, auto& outside) {
+             fs::create_symlink(database, outside.Folder() / "step");
+             fs::create_symlink(outside.Folder() / "step", name);
+         }},
+        {"a link outside the case",
+         [](auto& name, auto&, auto& outside) { fs::create_symlink(outside.Path(), name); }},
+        {"a second name of the database",
+         [](auto& name, auto& database, auto&) { fs::create_hard_link(database, name); }},
+    };
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const char* kinds[] = {"a link to the database", "a link outside the case", "a second name of the database"};
-            SCOPED_TRACE(std::string(c.file) + ", " + kinds[kind]);
+        for (const LinkKind& kind : kinds) {
+            SCOPED_TRACE(std::string(c.file) + ", " + kind.description);
+            const OutsideFile outside;  // fresh, so that damage fails one case only
             CaseBuilder builder;
             BuildOneDayCase(builder);
             c.configure(builder);
             builder.Close();
             const fs::path database = builder.DatabasePath();
             const std::string databaseBytes = ReadWholeFile(database.string());
+            EXPECT_FALSE(databaseBytes.empty());  // an unreadable file reads as empty
             const fs::path name = fs::path(builder.Folder()) / c.file;
-            if (kind == 0) fs::create_symlink(database, name);
-            else if (kind == 1) fs::create_symlink(victim, name);
-            else fs::create_hard_link(database, name);
+            kind.create(name, database, outside);
             const ProgramOutcome run = RunProgram(TARVOLEN_PATH, builder.Folder(), {builder.DatabasePath()});
             EXPECT_EQ(run.exitCode, 1) << run.console;
             EXPECT_NE(run.console.find("Cannot write \"" + name.string() + "\""), std::string::npos) << run.console;
             EXPECT_EQ(ReadWholeFile(database.string()), databaseBytes);
-            EXPECT_EQ(ReadWholeFile(victim.string()), "outside bytes");
+            EXPECT_EQ(ReadWholeFile(outside.Path()), OutsideFile::kBytes);
             if (std::string(c.file) != "TQStatus.txt" && builder.Files().Exists("TQStatus.txt"))
                 EXPECT_EQ(builder.Files().Read("TQStatus.txt"), "");  // never marked a success
         }
     }
-    fs::remove_all(outsideFolder);
 }
 
 }  // namespace
